With cursor prediction on, PlayCursor is unreliable when another thread calls it around a running device callback. It can report almost a whole period too far ahead, or fall back by about as much, so a note started then gets the wrong delay. While callbacks keep the same size, the cursor should move forward only and never pass the end of the callback in progress. A note command that ends the doze must also be able to trust that either its cursor has reached the segment just entered or the device sees the doze ended. Pull must stay free of locks.

PlayCursor builds its predicted answer from three atomics that Pull updates at different moments. It loads clock_, then pullEndNs_ and pullFrames_, and adds the frames elapsed since the last callback ended, clamped to period - 1. That sum is only right if all three values belong to the same pause between callbacks, and nothing in the present code ensures that they do.

The first failure needs no unlucky timing inside PlayCursor. Pull stores clock_ after every frame, but it stores pullFrames_ and pullEndNs_ only once the loop is done. While the loop runs, a reader therefore adds the time since the previous callback to a clock that the current callback is already moving, and the same stretch of time is counted twice.

Take callbacks of 1024 frames and a clock of 10240, and ignore the final modulo by the ring length. Just before the next callback the elapsed time is about a full period, so the cursor is 10240 + 1023 = 11263, which is right. Halfway through the loop clock_ is 10752 and the present code returns 11775. After the last frame, but before pullEndNs_ is stored, it returns 12287. Once the end time is stored, the cursor drops back to 11264.

The second failure is the opposite one. A reader can load clock_ as 10240 and be suspended while a whole callback completes. It then loads the new pullEndNs_, finds an elapsed time near zero and returns about 10240, although a call made just before that callback would have returned 11263. A note placed by this cursor starts almost a period too early, and the player may already have mixed that part of the ring.

The simplest repair would be to set pullEndNs_ to 0 when Pull begins, which switches prediction off during the callback. That removes the jump ahead, but the cursor would fall from 11263 to 10240 at the first instant and then climb again. Storing a raised clock_ as well does not help, because these are two separate stores and a reader can always arrive between them. The transition has to be a single store.

clock_ itself can carry that transition. It is never negative, so its complement is free to mean that a callback is running. At the start of Pull I compute how far the prediction has come, limit that to the frames of this callback, and store the complement of the result. That one store fixes the cursor at its predicted place and also tells readers to add nothing. During the loop the published value is the larger of this held position and the real clock, so the cursor is never behind the clock that the segment events follow.

In the example the held position is 11263. Halfway through the loop the new code reports 11263 instead of 11775, and after the last frame it reports 11264. The end of the callback then publishes the plain clock, 11264, with a fresh end time, so prediction continues from there without a step. A second callback that follows immediately has a held position close to its starting clock, and the cursor simply follows the frames, as a burst requires.

The plain clock must be the last store of the callback, after pullFrames_ and pullEndNs_. A reader that sees the plain value then also sees the time and the frame count that belong to it. The reader loads clock_, loads the other two, and loads clock_ again; if the value has changed, it starts over from the new one. Both other stores become release stores and both loads acquire loads, so a reader that picks up a value from a later callback is certain to see the changed clock_. Each callback with frames in it advances the clock, so an old value cannot return by accident.

The retry is confined to the reading side. If a callback is in progress, the reader finds a negative value and returns at once instead of waiting for it to end. Pull gains one more reading of the steady clock per callback and a comparison per frame, but no loop that depends on another thread. A mutex would have been shorter to write, but the header promises that Pull never locks.

Rewind has a smaller version of the same ordering problem. It stores the new clock_ before it clears pullEndNs_, so a reader in between can extend the new start by the elapsed time of the old run. Clearing the end time first and then storing the clock with release order closes that gap. Rewind is called while the callback cannot run, so a held value is never present at that point.

The doze depends on the same store. The comment in PostEvents says that its check is ordered against the note command, which ends the doze before it reads the cursor. Only dozing_ is accessed with sequential consistency, however, while clock_ is stored and loaded with relaxed order. With one store and one load on each side, that allows both threads to miss each other's store.

Suppose segments of 512 frames, prediction off, and a clock that reaches 4608 and so enters segment 9, for which woken is assumed to give false. The device may still see the doze and post nothing, while the note command still reads a cursor of 4600. With the note delay of two segments the note starts at 5624, inside segment 10, which the event of segment 9 should have had written. That event then comes only when the clock enters segment 10, which is too late. Making the boundary store and the cursor load sequentially consistent excludes this outcome. I use that order only at boundaries, because a store of that kind for every frame would be needlessly expensive on common processors.

One limit is deliberate. If a callback takes fewer frames than the previous one, the prediction may have run beyond the point where the new callback ends. The clock is the authority there, so the held position is cut to the end of the callback and the cursor can step back. With prediction off, the published values are the same as today, and only their memory order is stronger. Between callbacks the formula and its clamp are also unchanged.

A test should run Pull with a constant period on one thread, paced roughly at the output rate, and poll PlayCursor from another with prediction on. After unwrapping the ring offset, the positions should never decrease and should never pass the end of the callback in progress. The existing style of single-threaded check is still useful for the cursor after a callback, after a pause longer than a period, and after Rewind. The doze ordering is hard to provoke reliably, so for that part I rely on the memory-order argument and state it in the comment.

@@ -17,6 +17,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// While a callback runs with cursor prediction on, the ring's clock variable holds the
+// complement of the cursor, which is negative: a single store then both places the cursor and
+// tells the readers to add no prediction to it. The function is its own inverse.
+std::int64_t HeldCursor(std::int64_t value) { return ~value; }
+
+bool IsHeld(std::int64_t clock) { return clock < 0; }
+
+// How far the cursor has run past the clock since a callback of `period` frames ended at
+// `endNs`; 0 when there has been none.
+std::int64_t PredictedFrames(std::int64_t endNs, std::int64_t period) {
+    if (endNs <= 0 || period <= 0) {
+        return 0;
+    }
+    const std::int64_t elapsed = (NowNs() - endNs) * OutputRate / 1'000'000'000;
+    return std::clamp<std::int64_t>(elapsed, 0, period - 1);
 }
 
 // Bursts of callbacks up to this many frames in all are played without a gap after the first.
@@ -72,13 +89,24 @@
     if (!frames_) {
         return 0;
     }
-    std::int64_t clock = clock_.load(Relaxed);
+    // Sequentially consistent for the note command that has just ended the doze (PostEvents).
+    std::int64_t clock = clock_.load(std::memory_order_seq_cst);
     if (predict_) {
-        const std::int64_t last = pullEndNs_.load(std::memory_order_acquire);
-        const std::int64_t period = pullFrames_.load(Relaxed);
-        if (last > 0 && period > 0) {
-            const std::int64_t elapsed = (NowNs() - last) * OutputRate / 1'000'000'000;
-            clock += std::clamp<std::int64_t>(elapsed, 0, period - 1);
+        for (;;) {
+            if (IsHeld(clock)) {
+                // A callback is running: it has placed the cursor itself.
+                clock = HeldCursor(clock);
+                break;
+            }
+            const std::int64_t last = pullEndNs_.load(std::memory_order_acquire);
+            const std::int64_t period = pullFrames_.load(std::memory_order_acquire);
+            // The time and the frames belong to this clock only if no callback has begun since.
+            const std::int64_t again = clock_.load(std::memory_order_seq_cst);
+            if (again == clock) {
+                clock += PredictedFrames(last, period);
+                break;
+            }
+            clock = again;
         }
     }
     return static_cast<std::uint32_t>(clock % geometry_.RingFrames()) * FrameBytes;
@@ -139,9 +167,10 @@
     const std::int64_t count = geometry_.segmentCount;
     const std::int64_t start =
         written < 0 ? 0 : (written - written % count) * geometry_.segmentFrames;
-    clock_.store(start, Relaxed);
+    // The end time goes first, so that nobody predicts from the new clock with the old time.
+    pullEndNs_.store(0, Relaxed);
+    clock_.store(start, std::memory_order_release);
     read_.store(start, Relaxed);
-    pullEndNs_.store(0, Relaxed);
     burstWritten_ = -2;
     burstFrames_ = 0;
     windowNeed_ = 0;
@@ -166,7 +195,9 @@
     const std::int64_t count = geometry_.segmentCount;
     const std::int64_t step = std::max<std::int64_t>(1, std::min(count / 2, count - 6));
     const auto woken = [count, step](std::int64_t s) { return s % count % step == 0; };
-    // Ordered against the note command, which ends the doze before it reads the cursor.
+    // Ordered against the note command, which ends the doze before it reads the cursor. The
+    // clock was stored just before this load, and all four accesses are sequentially
+    // consistent: either that cursor has reached this segment, or the doze is seen to be over.
     if (dozing_.load(std::memory_order_seq_cst)) {
         dozed_ = true;
         quietThrough_ = segment;
@@ -191,6 +222,18 @@
     const std::int64_t count = geometry_.segmentCount;
     std::int64_t clock = clock_.load(Relaxed);
     std::int64_t read = read_.load(Relaxed);
+    // With prediction on, the cursor waits where the prediction has brought it until the clock
+    // catches up, but never beyond the end of this callback.
+    std::int64_t hold = clock;
+    if (predict_) {
+        const std::int64_t ahead =
+            PredictedFrames(pullEndNs_.load(Relaxed), pullFrames_.load(Relaxed));
+        hold += std::min<std::int64_t>(ahead, frames);
+        clock_.store(HeldCursor(hold), std::memory_order_release);
+    }
+    const auto published = [held = predict_, hold](std::int64_t at) {
+        return held ? HeldCursor(std::max(hold, at)) : at;
+    };
     // The frames taken since the player last wrote, less its lead, is the lag this burst of
     // callbacks needs; the most of the last two windows of NeedWindowFrames is kept.
     const std::int64_t written = lastWritten_.load(std::memory_order_acquire);
@@ -242,12 +285,16 @@
             }
         }
         ++clock;
-        clock_.store(clock, Relaxed);
         // The event comes as soon as the clock reaches the segment, so a cursor on a segment
         // boundary never belongs to a segment whose event has not been posted.
         if (--untilEvent == 0) {
             untilEvent = segmentFrames;
+            // The strong order is for the doze, which PostEvents looks at next; the frames
+            // between the boundaries do without its cost.
+            clock_.store(published(clock), std::memory_order_seq_cst);
             PostEvents(clock / segmentFrames);
+        } else {
+            clock_.store(published(clock), std::memory_order_release);
         }
         std::uint8_t* out = stream + static_cast<std::ptrdiff_t>(i) * FrameBytes;
         out[0] = static_cast<std::uint8_t>(value);
@@ -257,8 +304,11 @@
     }
     read_.store(read, Relaxed);
     if (predict_) {
-        pullFrames_.store(frames, Relaxed);
+        pullFrames_.store(frames, std::memory_order_release);
         pullEndNs_.store(NowNs(), std::memory_order_release);
+        // The plain clock comes last: whoever sees it sees the time and the frames that
+        // belong to it, and predicts from there.
+        clock_.store(clock, std::memory_order_release);
     }
 }
 
